Appending a whole batch of items to the collection gets slow for large documents whose items carry keys. Every key is put into the sorted key index separately, and each insertion moves all the index records behind it. Removing a keyed item also walks the index from its start to find that item's entry. Make the batch append handle its keys together, and make removal go straight to the matching keys. The resulting index must stay exactly as it is today, including the order among equal keys, because that order can decide which item a key finds.

AppendAll receives a complete batch, yet it treats the keys as if they came singly. Inside its loop it calls InsertKey for every item with a non-empty key, before the item's record is pushed. InsertKey ends in m_keys.insert at the chosen slot, so every record from that slot onwards moves one place. The item storage is reserved once for the batch, but the key index gets no such treatment.

The cost depends on the order of the keys. If 10,000 distinct keys arrive in descending order in an empty collection, each new key belongs in slot 1 and moves all the earlier ones. That makes 0 + 1 + ... + 9,999, which is 49,995,000 record moves. Keys in ascending order cost almost nothing, because each one lands at the end. The document file reader hands its items to AppendAll in one call, so loading a file is where this matters.

The obvious remedy is to sort the batch's keys and merge them into m_keys in one pass. For keys that differ from each other and from all present keys, this is exact, because there is only one sorted order and separate insertions must reach it too. In the descending example the merge moves just the 10,000 new records into place, after a sort of roughly n log n comparisons.

Equal keys are the difficulty. Keys are not unique, and keyCompare ignores case, so "c" and "C" count as equal. When an equal key is already present, the slot comes from wherever InsertKey's search ends, which probably varies with the size of the index at that moment. A plain stable merge would put equal keys in item order, and that can differ from today's order. A lookup by such a key could then return another item.

I therefore don't replace InsertKey for repeated keys. I call a key repeated if an equal one stands before it, either in m_keys or earlier in the batch. The repeated keys cut the batch into runs. Each run is merged at once, and the repeated key after it goes through InsertKey against exactly the index it would have met before. Since every run contains only keys that are new at that point, the index is the same as today's after each step.

The other option is to fall back to separate insertion for the whole batch as soon as one repeat turns up. That is shorter, but a single repeated key in a large document would then lose the entire gain. With runs, one repeat costs one more merge and one InsertKey call. If all keys are equal, nearly everything goes through InsertKey, so the index moves are about what they are now.

A small example shows the equivalence. Let the index hold a, c and e for positions 1, 2 and 3, and let the batch bring d, B, C and f as positions 4 to 7. Today d goes in first and gives a c d e, and then B gives a B c d e. The key C equals c, and InsertKey's search meets c in slot 3 and puts C there. Finally f is appended, so the index reads a B C c d e f, with positions 1, 5, 6, 2, 4, 3 and 7.

With the new code, the sorted order of the batch is B, C, d, f, and repeatedKeys marks only C, because c is already in m_keys. The first run is B and d, and the second is f. Merging the first run gives a B c d e, InsertKey puts C in slot 3 as before, and the second merge appends f. The keys and positions are identical to today's, although B and d now move into the index together.

The merge works from the back, inside m_keys. It enlarges the vector by the length of the run and then fills it from the end, each time taking the larger of the last unplaced old record and the last unplaced new one. It stops when the run is used up, so records below the smallest new key are not touched. A run of one key therefore moves no more records than InsertKey would. Slot 0 is the placeholder, and the from > 1 condition keeps it out of the merge.

InsertKey relies on m_keyCount and on the stepped key capacity, and it raises that capacity by only one GrowStep per call. Both values must therefore be correct before each repeated key goes in. For that reason I add the run's length to m_keyCount and raise m_keyCapacity right after each merge, not once at the end. The cache must be emptied as well, since a cached slot can be wrong after a merge. InsertKey does that itself, but a batch without repeats never calls it.

Storage growth has the same shape in Add and InsertKey: if the capacity is too small, reserve the larger of the need and twice the present capacity. AppendAll instead reserves exactly what it needs, so several batches in succession could copy the items every time. I put the rule in one small function and use it in all three members, for the key vector too. The published item capacity still rises in steps of GrowStep, independently of the real storage.

Removal has a related weakness. RemoveItemAt scans from slot 1 until it finds a record with the right position and an equal key, although the keys are sorted. A binary search can reach the first equal key directly, and only the equal keys from it onwards need their positions checked. If "k" belongs to positions 2, 5 and 9 and item 9 goes, the loop looks at three records at most. The following step that lowers the later positions still visits the index, so removal stays linear, but one of its two passes is gone.

The binary search for removal must not be FindKey. For equal keys FindKey can return any one of them, and its answer may come from the cache. I need the first one, and std::lower_bound over the slots after the placeholder gives that. The same function tells repeatedKeys whether a key is already present. I also state the <algorithm> include, since the file already uses std::max, and add <numeric> for std::iota.

A test should build one collection with AppendAll and another with Add in the same order, and then compare KeyCount and KeyIndexPosition for each slot. Useful batches are descending keys, keys that differ only in case, repeats of keys present before the batch, several repeats in a row, and items without keys. More than 1,000 keys should cross the capacity step. For removal, the test should take out the middle one of several items with equal keys and check that the other positions remain. A lookup just before AppendAll also pins down the emptied cache.

@@ -3,7 +3,9 @@
  * 1-based vector of keys sorted case-insensitively, each holding its item's position. An item is
  * reached by number or by key: IsPosition decides which a variant is, and FindKey binary-searches
  * the keys, caching its last hit. Inserting or removing an item shifts the stored key positions
- * and the recent-item positions, and empties the cache.
+ * and the recent-item positions, and empties the cache. A batch of items is appended with its keys
+ * sorted and merged into the key vector together; only a key equal to an earlier one is inserted
+ * singly, so the order among equal keys is the one that adding the items one by one gives.
  */
 #include "print/document/zcolDocItems.h"
 
@@ -12,14 +14,76 @@
 #include "print/document/zcTextBlock.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 constexpr int32_t GrowStep = 1000;
 
 int keyCompare(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive); }
+
+// Makes room for the given number of slots, the placeholder included. Storage that has to grow at
+// least doubles, so repeated calls do not copy the records over and over.
+template <class Records>
+void reserveSlots(Records& records, size_t slots)
+{
+    if (records.capacity() < slots) records.reserve(std::max(slots, records.capacity() * 2));
+}
+
+// The first slot from 1 on whose key is equal to k or above it; one past the last slot when all
+// keys are below k. Of several equal keys it is the first, which FindKey does not promise.
+template <class KeyRecords>
+int32_t firstSlotNotBelow(const KeyRecords& keys, const QString& k)
+{
+    const auto at = std::lower_bound(
+        keys.begin() + 1, keys.end(), k,
+        [](const auto& record, const QString& key) { return keyCompare(record.key, key) < 0; });
+    return int32_t(at - keys.begin());
+}
+
+// Tells for each added key whether an equal one comes before it, either in keys or earlier among
+// the added ones. order lists the added keys sorted, with equal keys in item order.
+template <class KeyRecords>
+std::vector<bool> repeatedKeys(const KeyRecords& keys, const KeyRecords& added, const std::vector<size_t>& order)
+{
+    std::vector<bool> repeated(added.size(), false);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const QString& k = added[order[i]].key;
+        if (i > 0 && keyCompare(added[order[i - 1]].key, k) == 0) {
+            repeated[order[i]] = true;
+            continue;
+        }
+        const int32_t slot = firstSlotNotBelow(keys, k);
+        repeated[order[i]] = size_t(slot) < keys.size() && keyCompare(keys[size_t(slot)].key, k) == 0;
+    }
+    return repeated;
+}
+
+// Merges a sorted run into the sorted keys. No key of the run may equal another one of the run or
+// one in keys. The merge fills the enlarged vector from its end and stops when the run is used up,
+// so records below the smallest key of the run stay where they are.
+template <class KeyRecords>
+void mergeRun(KeyRecords& keys, KeyRecords& run)
+{
+    size_t from = keys.size(); // one past the last old record not yet placed
+    size_t left = run.size();  // records of the run not yet placed
+    keys.resize(from + left);
+    size_t to = keys.size();
+    while (left > 0) {
+        --to;
+        // Slot 0 is the placeholder and never moves.
+        if (from > 1 && keyCompare(keys[from - 1].key, run[left - 1].key) > 0) {
+            --from;
+            keys[to] = std::move(keys[from]);
+        } else {
+            --left;
+            keys[to] = std::move(run[left]);
+        }
+    }
+}
 
 } // namespace
 
@@ -80,8 +144,7 @@
         m_itemCapacity += GrowStep;
         // The published capacity grows in steps; the storage itself grows geometrically,
         // or a document of many rows would be copied over and over while it is built.
-        if (m_items.capacity() < size_t(m_itemCapacity) + 1)
-            m_items.reserve(std::max(size_t(m_itemCapacity) + 1, m_items.capacity() * 2));
+        reserveSlots(m_items, size_t(m_itemCapacity) + 1);
     }
 
     // The default place is the end. A Before value gives the target position and an After value
@@ -123,8 +186,7 @@
     ++m_keyCount;
     if (m_keyCount > m_keyCapacity) {
         m_keyCapacity += GrowStep;
-        if (m_keys.capacity() < size_t(m_keyCapacity) + 1)
-            m_keys.reserve(std::max(size_t(m_keyCapacity) + 1, m_keys.capacity() * 2));
+        reserveSlots(m_keys, size_t(m_keyCapacity) + 1);
     }
     const int32_t n = m_keyCount;
     int32_t slot = n;
@@ -156,6 +218,8 @@
             }
         } while (high - low > 1);
     }
+    // For a key that is already present the slot depends on where the search above ends, so
+    // AppendAll sends such keys through here instead of merging them.
     m_keys.insert(m_keys.begin() + slot, KeyRecord{position, k});
     EmptyCache();
 }
@@ -276,20 +340,16 @@
 
 void zcolDocItems::RemoveItemAt(int32_t position)
 {
-    // The key slot is found by a linear scan matching both position and key, because equal keys
-    // may sit side by side in the sorted vector.
+    // Equal keys sit side by side in the sorted vector, so the search goes to the first of them
+    // and the position then picks the one that belongs to this item.
     const QString key = m_items[size_t(position)].key;
     if (!key.isEmpty()) {
-        int32_t slot = 0;
-        for (int32_t s = 1; s <= m_keyCount; ++s) {
-            if (m_keys[size_t(s)].position == position && keyCompare(m_keys[size_t(s)].key, key) == 0) {
-                slot = s;
-                break;
-            }
-        }
-        if (slot > 0) {
+        int32_t slot = firstSlotNotBelow(m_keys, key);
+        for (; slot <= m_keyCount && keyCompare(m_keys[size_t(slot)].key, key) == 0; ++slot) {
+            if (m_keys[size_t(slot)].position != position) continue;
             m_keys.erase(m_keys.begin() + slot);
             --m_keyCount;
+            break;
         }
     }
     // Key and recent positions after the removed item move down one; a recent position equal to it
@@ -332,10 +392,11 @@
 void zcolDocItems::AppendAll(std::vector<ItemPtr>&& items)
 {
     // Each item is appended and takes its recent role from ItemType, with anything other than a
-    // text block or an image counted as a format block; its own key is inserted into the sorted
-    // keys.
+    // text block or an image counted as a format block. The keys are only collected meanwhile and
+    // go into the sorted keys together afterwards.
     if (items.empty()) return;
-    m_items.reserve(m_items.size() + items.size());
+    reserveSlots(m_items, m_items.size() + items.size());
+    std::vector<KeyRecord> added; // the keys of the batch, in item order
     for (ItemPtr& item : items) {
         const int32_t p = ++m_count;
         // Items are format blocks, text blocks or images; the type says which.
@@ -345,11 +406,42 @@
         default: m_recentFormat = p; break;
         }
         QString key = item->Key();
-        if (!key.isEmpty()) InsertKey(key, p);
+        if (!key.isEmpty()) added.push_back(KeyRecord{p, key});
         m_items.push_back(Record{std::move(key), std::move(item)});
     }
     while (m_itemCapacity < m_count) m_itemCapacity += GrowStep;
     items.clear();
+    if (added.empty()) return;
+
+    std::vector<size_t> order(added.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&added](size_t a, size_t b) { return keyCompare(added[a].key, added[b].key) < 0; });
+    const std::vector<bool> repeated = repeatedKeys(m_keys, added, order);
+
+    // The repeated keys cut the batch into runs of keys that are new when their turn comes. Such a
+    // run has only one sorted place, so merging it gives what inserting its keys singly would;
+    // e.g. with keys a, c, e and a batch d, B, C, f the runs are B, d and f, with C between them.
+    std::vector<size_t> repeats;
+    std::vector<size_t> runOf(added.size());
+    for (size_t i = 0; i < added.size(); ++i) {
+        runOf[i] = repeats.size();
+        if (repeated[i]) repeats.push_back(i);
+    }
+    // Filled in sorted order, each run comes out sorted.
+    std::vector<std::vector<KeyRecord>> runs(repeats.size() + 1);
+    for (size_t i : order)
+        if (!repeated[i]) runs[runOf[i]].push_back(std::move(added[i]));
+
+    reserveSlots(m_keys, m_keys.size() + added.size());
+    for (size_t r = 0; r < runs.size(); ++r) {
+        mergeRun(m_keys, runs[r]);
+        // InsertKey relies on the count and the capacity, so both are brought up to date first.
+        m_keyCount += int32_t(runs[r].size());
+        while (m_keyCapacity < m_keyCount) m_keyCapacity += GrowStep;
+        if (r < repeats.size()) InsertKey(added[repeats[r]].key, added[repeats[r]].position);
+    }
+    EmptyCache();
 }
 
 void zcolDocItems::SwapContents(zcolDocItems& other) noexcept
